The Auto escalation tests leave part of the outcome unproven. No row states the EscalationCount a chain ends with, and the method remembered afterwards is only compared between two paths that could share a mistake. The search read from a device in small pieces is compared in three fields only, at one piece size, and never with output over the limit. The records shown for the hits are not compared at all. We want these outcomes stated in figures and the comparisons complete, including searches that follow one another, so that a regression in the carried-over state cannot pass unnoticed.

The table test runs each search twice, once through stepByStep and once through searchWithEscalation, and requires the two results to agree. Then it checks the result against the figures in the row, which is the part that catches a mistake both paths make. The comment beside the last two comparisons admits the gap: no column states the expected count or the remembered method, so the step-by-step chain is the only measure for both.

That matters most for the remembered method. Both paths probably reach the same line rules in the end, so if those rules stopped setting RememberedMethod, stepByStep and searchWithEscalation would both return 0. The comparison would be 0 against 0 and pass. The count is safer, because stepByStep raises it itself, but both paths still take the end of the chain from the same step order.

The device pass has a different weakness. It compares selected, output and rememberedMethod, and leaves out method, hitCount, error, overLimit and escalationCount. For a short result that hardly shows, since a wrong hit count usually comes with wrong output. Once the output is cut at the limit, two searches can hold the same text and different hit counts, and the test with 2000 records never reads from a device at all. ScanResult also carries shown, the prefix and DXCC of each hit whose output is kept, and nothing here looks at it.

I start with one function that compares two EscalatedSearch values in every field. Extending the separate lists of QCOMPARE lines would also work, but those lists already differ, and the device pass checks less than the file pass. With a single compareSearches, a field checked in one place is checked in all of them.

A QCOMPARE inside a helper returns from the helper only, so the caller has to ask QTest::currentTestFailed() before it goes on. I prefer that to a helper that returns a bool, because QCOMPARE reports both values when it can print them. HitRecord is a plain struct with an equality operator, so for shown I use QVERIFY on the equality and accept a terser message. The caption comparison moves into the helper with the rest, so no check is lost.

For the count I add a column, countAfter. Many rows end with 0, because a hit clears the count, Auto is off, or the first scan already fails. I therefore give the row lambda a default of 0 and write the figure only where it differs. A forgotten figure is not silently accepted: a row whose chain ends at another count fails until the figure is written.

The values follow from the loop in stepByStep. A fresh search for "#1" scans the selected method, then asks for steps 1 to 5, and the sixth request yields no method, so the count ends at 6. Under the present lines that 6 is compared with the other path only; under the new lines the row requires 6 itself. The row that starts at count 3 asks for steps 4, 5 and 6, and also ends at 6.

Two rows deserve more care. The spent chain comes in with 6, and the count is raised before it is looked at, so it goes out with 7 rather than staying where it was. The long key with Compare selected is scanned once without a hit, then Exact runs as step 1 and answers with error 5, so the chain stops at a count of 1. With Exact selected from the start, the error comes before any step is asked for, and the default of 0 is right.

For the remembered method I do not add a column. The documented rule is that a line examined while the value is 0 sets it to the method's number, and a hit sets it back to 0. In a file of several records, the value after a hit then depends on which lines come after the matching one, and a column of such figures would be hard to read and easy to get wrong. A small separate test on a single record without a line end removes that dependence, because the matching line is also the last one.

That test pins five cases. A search for "#1" that starts at Exact must leave 3, and one that starts at Partial must leave 4 even though all five methods run after it. A value of 8 from before must survive a search without a hit. A hit by Exact must turn that 8 into 0, and "DL/", which Exact misses and Compare finds in DL/P, must also end at 0. If the rules lost their bookkeeping, the first case would now fail with 0 against 3.

Carrying state from one search to the next is what the count exists for, yet each row of the table starts from values typed in by hand. I add a sequence in which the count and the remembered method of each search go into the next. "#1" spends the chain and leaves 6. "DL/" then finds nothing, because only Exact is scanned, and leaves 7. "DL" is a hit and clears the count. The same "DL/" then gets Exact and Compare again and is found. The two different answers for one key show the purpose of the count.

For reads in pieces I keep seven bytes and add a size of one byte and ReadChunkSize. One byte separates every CR from its LF in an ASCII file, which is the boundary most likely to be mishandled, while ReadChunkSize takes these small files in a single read. The buffer is opened anew for each size, since a search leaves it at its end. When a size fails, a second message names it, because the line reported by the helper is the same for all sizes.

In the limit test the comment already works out 1110 matching records, but the code only compares the two hit counts with each other. I state 1110. The output is cut in the middle of a line: a shown line is 37 characters plus CR LF, and 32000 is not a multiple of 39. The record of the cut line counts as shown, so shown must hold one entry more than there are complete lines, and the first must be DL10. The same bytes then go through a device in reads of 1000 bytes, which is no multiple of the 45 bytes a record takes here, so lines are split there too.

The comments that describe the old state have to change with this. The remark that no column states the count goes away, and the introduction should mention the several piece sizes and the separate tests. The figures rest on the loop in this file and on the documented scan rules, so the program itself should need no change.

@@ -18,8 +18,8 @@
 // scanFile once per method, and requires both to agree field by field. Each row also states the
 // outcome in figures, so that a mistake common to both paths still shows. Rows draw on a small
 // record file that is built in memory and written to a temporary directory; a further pass feeds
-// the same bytes from a buffer in short pieces. A separate test with 2000 records covers output
-// that reaches its limit.
+// the same bytes from a buffer in pieces of several sizes. Separate tests cover searches that
+// follow one another, the remembered method, and 2000 records whose output reaches its limit.
 Q_DECLARE_METATYPE(quorvel::Field)
 Q_DECLARE_METATYPE(quorvel::Method)
 Q_DECLARE_METATYPE(std::vector<quorvel::Method>)
@@ -77,6 +77,22 @@
     }
 }
 
+// Requires two outcomes to agree in every field, the records shown included. A failed comparison
+// leaves this function only, so a caller that goes on asks QTest::currentTestFailed() first.
+void compareSearches(const EscalatedSearch& actual, const EscalatedSearch& expected)
+{
+    QCOMPARE(actual.method, expected.method);
+    QCOMPARE(actual.selected, expected.selected);
+    QCOMPARE(actual.result.hitCount, expected.result.hitCount);
+    QCOMPARE(actual.result.output, expected.result.output);
+    QCOMPARE(actual.result.error, expected.result.error);
+    QCOMPARE(actual.result.overLimit, expected.result.overLimit);
+    QVERIFY(actual.result.shown == expected.result.shown);
+    QCOMPARE(outputCaption(actual.result.hitCount), outputCaption(expected.result.hitCount));
+    QCOMPARE(actual.escalationCount, expected.escalationCount);
+    QCOMPARE(actual.rememberedMethod, expected.rememberedMethod);
+}
+
 } // namespace
 
 class TestSearchEscalation : public QObject {
@@ -96,6 +112,8 @@
         QTest::addColumn<int>("hits");
         QTest::addColumn<int>("error");
         QTest::addColumn<std::vector<Method>>("selected");
+        // EscalationCount after the chain. A row that leaves it out expects 0, as after a hit.
+        QTest::addColumn<int>("countAfter");
 
         using M = Method;
         const std::vector<M> all{M::Exact, M::Compare, M::Partial, M::Call, M::Any};
@@ -104,9 +122,9 @@
         // matching types. The key goes through fromUtf8 because one row has a letter outside
         // ASCII.
         auto row = [&](const char* name, const QByteArray& db, Field f, M m, const char* key, bool on, int count,
-                       int remembered, M last, int hits, int error, std::vector<M> selected) {
+                       int remembered, M last, int hits, int error, std::vector<M> selected, int countAfter = 0) {
             QTest::newRow(name) << db << f << m << QString::fromUtf8(key) << on << count << remembered << last << hits
-                                << error << selected;
+                                << error << selected << countAfter;
         };
         const Field p = Field::Prefix;
         row("Exact finds at once", ascii, p, M::Exact, "DL", true, 0, 0, M::Exact, 1, 0, {});
@@ -120,22 +138,24 @@
         // 9XQ stands only inside VK9XQ, the second field of the VK record, and none of the four
         // methods before Any finds it there.
         row("Any finds last", ascii, p, M::Exact, "9XQ", true, 0, 0, M::Any, 1, 0, all);
-        row("nothing found: every method tried", ascii, p, M::Exact, "#1", true, 0, 0, M::Any, 0, 0, all);
+        // Five steps give a method; the sixth gives none and is counted all the same.
+        row("nothing found: every method tried", ascii, p, M::Exact, "#1", true, 0, 0, M::Any, 0, 0, all, 6);
         // Starting in mid-order does not shorten the chain: Partial is scanned, then all five from
         // Exact on.
-        row("nothing found, Partial selected first", ascii, p, M::Partial, "#1", true, 0, 0, M::Any, 0, 0, all);
-        row("nothing found, a method remembered before", ascii, p, M::Call, "#1", true, 0, 4, M::Any, 0, 0, all);
+        row("nothing found, Partial selected first", ascii, p, M::Partial, "#1", true, 0, 0, M::Any, 0, 0, all, 6);
+        row("nothing found, a method remembered before", ascii, p, M::Call, "#1", true, 0, 4, M::Any, 0, 0, all, 6);
         row("Auto off: one scan", ascii, p, M::Exact, "#1", false, 0, 0, M::Exact, 0, 0, {});
         row("Auto off: a hit", ascii, p, M::Partial, "/P", false, 0, 0, M::Partial, 1, 0, {});
         // Count 3 is raised to 4 and then 5, hence Call and Any and nothing before them.
         row("the chain goes on from its count", ascii, p, M::Partial, "#1", true, 3, 0, M::Any, 0, 0,
-            {M::Call, M::Any});
-        row("a spent chain tries nothing more", ascii, p, M::Exact, "#1", true, 6, 0, M::Exact, 0, 0, {});
+            {M::Call, M::Any}, 6);
+        // The count is raised before it is looked at, so even a spent chain goes from 6 to 7.
+        row("a spent chain tries nothing more", ascii, p, M::Exact, "#1", true, 6, 0, M::Exact, 0, 0, {}, 7);
         row("a hit after a spent chain", ascii, p, M::Exact, "DL", true, 6, 0, M::Exact, 1, 0, {});
         // Compare takes the eleven characters without an error and finds nothing. Exact, as step
         // 1, answers with error 5, which stops the chain before its remaining steps.
         row("a long key ends the chain at Exact", ascii, p, M::Compare, "ABCDEFGHIJK", true, 0, 0, M::Exact, 0, 5,
-            {M::Exact});
+            {M::Exact}, 1);
         row("a long key with Exact selected", ascii, p, M::Exact, "ABCDEFGHIJK", true, 0, 0, M::Exact, 0, 5, {});
         // The comma rules out the plain "Germany", so two of the three German records match,
         // whatever the case of the letters.
@@ -143,15 +163,16 @@
             {M::Exact, M::Compare});
         // A method without a rule for the field has to give no hits rather than an error, or the
         // chain would stop at Call and never select Any.
-        row("country: nothing, Call has no rule", ascii, Field::Country, M::Exact, "#1", true, 0, 0, M::Any, 0, 0, all);
-        row("locator: no rule at all", ascii, Field::Locator, M::Exact, "JO", true, 0, 0, M::Any, 0, 0, all);
+        row("country: nothing, Call has no rule", ascii, Field::Country, M::Exact, "#1", true, 0, 0, M::Any, 0, 0,
+            all, 6);
+        row("locator: no rule at all", ascii, Field::Locator, M::Exact, "JO", true, 0, 0, M::Any, 0, 0, all, 6);
         row("a file that is not ASCII", fixture(false), p, M::Exact, "/P", true, 0, 0, M::Partial, 1, 0,
             {M::Exact, M::Compare, M::Partial});
         // The capital Ä of the key has to match the small ä of the record.
         row("not ASCII, the hit in the decoded text", fixture(false), Field::Country, M::Exact, "STR\u00c4", true, 0, 0,
             M::Partial, 1, 0, {M::Exact, M::Compare, M::Partial});
         // The file exists here with length zero, which is no error, so the whole chain runs.
-        row("an empty database", QByteArray(), p, M::Exact, "DL", true, 0, 0, M::Any, 0, 0, all);
+        row("an empty database", QByteArray(), p, M::Exact, "DL", true, 0, 0, M::Any, 0, 0, all, 6);
         // This text is a marker, not content: the test writes no file for it. The first scan fails
         // with error 53, so nothing is selected.
         row("no database", QByteArray("(missing)"), p, M::Exact, "DL", true, 0, 0, M::Exact, 0, 53, {});
@@ -176,17 +197,10 @@
 
         const EscalatedSearch expected = stepByStep(path, request);
         const EscalatedSearch oneRead = searchWithEscalation(path, request);
-        QCOMPARE(oneRead.method, expected.method);
-        QCOMPARE(oneRead.selected, expected.selected);
-        QCOMPARE(oneRead.result.hitCount, expected.result.hitCount);
-        QCOMPARE(oneRead.result.output, expected.result.output);
-        QCOMPARE(oneRead.result.error, expected.result.error);
-        QCOMPARE(oneRead.result.overLimit, expected.result.overLimit);
-        QCOMPARE(outputCaption(oneRead.result.hitCount), outputCaption(expected.result.hitCount));
-        // No column states the expected count or remembered method; the step-by-step chain is the
-        // only measure for these two.
-        QCOMPARE(oneRead.escalationCount, expected.escalationCount);
-        QCOMPARE(oneRead.rememberedMethod, expected.rememberedMethod);
+        // No column states the remembered method; rememberedMethodAfterTheChain gives figures for it.
+        compareSearches(oneRead, expected);
+        if (QTest::currentTestFailed())
+            return;
 
         // And what that chain is.
         QTEST(oneRead.method, "lastMethod");
@@ -195,23 +209,99 @@
         QTEST(int(oneRead.result.hitCount), "hits");
         QTEST(oneRead.result.error, "error");
         QTEST(oneRead.selected, "selected");
-
-        // Read in small pieces from a device, the chain is the same.
+        QTEST(int(oneRead.escalationCount), "countAfter");
+
+        // Read in pieces from a device, the chain is the same in every field.
         if (database != "(missing)") {
-            // The buffer reads the fetched array in place, so the array has to outlive it and stay
-            // unchanged.
-            QBuffer device(&database);
-            QVERIFY(device.open(QIODevice::ReadOnly));
-            // Seven bytes are fewer than a formatted record has, so lines are split between reads.
-            const EscalatedSearch chunked = searchWithEscalation(device, request, 7);
-            QCOMPARE(chunked.selected, expected.selected);
-            QCOMPARE(chunked.result.output, expected.result.output);
-            QCOMPARE(chunked.rememberedMethod, expected.rememberedMethod);
+            // One byte at a time parts every CR of an ASCII file from its LF. Seven bytes are fewer
+            // than a formatted record has, so lines are split between reads. The last size takes
+            // these small files in one piece.
+            for (const qsizetype chunkSize : {qsizetype(1), qsizetype(7), ReadChunkSize}) {
+                // The buffer reads the fetched array in place, so the array has to outlive it and
+                // stay unchanged.
+                QBuffer device(&database);
+                QVERIFY(device.open(QIODevice::ReadOnly));
+                compareSearches(searchWithEscalation(device, request, chunkSize), expected);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("chunk size %1").arg(chunkSize)));
+            }
         }
     }
 
     // The table test only holds one caption against another; the wording itself is fixed here.
     void captionCountsTheHits() { QCOMPARE(outputCaption(129), QStringLiteral("Output 129 Found")); }
+
+    // The count and the remembered method that one search leaves go into the next one.
+    void searchesThatFollowOneAnother()
+    {
+        struct Search {
+            const char* key;
+            int hits;
+            int countAfter;
+            std::vector<Method> selected;
+        };
+        const std::vector<Search> searches{
+            // Nothing is found and the chain is spent.
+            {"#1", 0, 6, {Method::Exact, Method::Compare, Method::Partial, Method::Call, Method::Any}},
+            // Compare would find DL/P, but a spent chain does not get to it.
+            {"DL/", 0, 7, {}},
+            // Exact finds this one by itself, and the hit clears the count.
+            {"DL", 1, 0, {}},
+            // So the key that failed before is found now.
+            {"DL/", 1, 0, {Method::Exact, Method::Compare}},
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("country.txt"));
+        QVERIFY(textfile::writeBytes(path, fixture(true)));
+        EscalationRequest request{Field::Prefix, Method::Exact, QString(), true, 0, 0};
+        for (const Search& search : searches) {
+            request.key = QString::fromLatin1(search.key);
+            const EscalatedSearch oneRead = searchWithEscalation(path, request);
+            compareSearches(oneRead, stepByStep(path, request));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(oneRead.result.hitCount, search.hits);
+            QCOMPARE(oneRead.escalationCount, search.countAfter);
+            QCOMPARE(oneRead.selected, search.selected);
+            request.escalationCount = oneRead.escalationCount;
+            request.rememberedMethod = oneRead.rememberedMethod;
+        }
+    }
+
+    void rememberedMethodAfterTheChain()
+    {
+        struct Case {
+            Method method;
+            const char* key;
+            std::int16_t before;
+            int hits;
+            std::int16_t after;
+        };
+        const std::vector<Case> cases{
+            // The first method that examines a line is remembered, whatever is scanned after it.
+            {Method::Exact, "#1", 0, 0, 3},
+            {Method::Partial, "#1", 0, 0, 4},
+            // A method remembered before stays until there is a hit.
+            {Method::Exact, "#1", 8, 0, 8},
+            {Method::Exact, "DL/P", 8, 1, 0},
+            // Exact is remembered first; the hit of Compare clears it.
+            {Method::Exact, "DL/", 0, 1, 0},
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("country.txt"));
+        // One record and no line end: no line after the hit can set the remembered method again.
+        QVERIFY(textfile::writeBytes(path, formatRecord(QStringLiteral("DL/P"), QStringLiteral("DL"),
+                                                        QStringLiteral("14"), QStringLiteral("Germany"))
+                                               .toLatin1()));
+        for (const Case& c : cases) {
+            const EscalationRequest request{Field::Prefix, c.method, QString::fromLatin1(c.key), true, 0, c.before};
+            const EscalatedSearch oneRead = searchWithEscalation(path, request);
+            compareSearches(oneRead, stepByStep(path, request));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(oneRead.result.hitCount, c.hits);
+            QCOMPARE(oneRead.rememberedMethod, c.after);
+        }
+    }
 
     void outputLimitOfTheFindingMethod()
     {
@@ -230,12 +320,24 @@
         const EscalationRequest request{Field::Prefix, Method::Exact, QStringLiteral("DL1"), true, 0, 0};
         const EscalatedSearch expected = stepByStep(path, request);
         const EscalatedSearch oneRead = searchWithEscalation(path, request);
+        compareSearches(oneRead, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // Stated outright, since two results that both stayed under the limit would also agree.
         QCOMPARE(oneRead.method, Method::Compare);
-        QCOMPARE(oneRead.result.hitCount, expected.result.hitCount);
-        // Stated outright, since two results that both stayed under the limit would also agree.
+        QCOMPARE(oneRead.result.hitCount, 1110);
         QVERIFY(oneRead.result.overLimit);
         QCOMPARE(oneRead.result.output.size(), OutputLimit);
-        QCOMPARE(oneRead.result.output, expected.result.output);
+        // The limit falls inside a line, and the record of that line counts as shown too.
+        const std::vector<HitRecord>& shown = oneRead.result.shown;
+        QCOMPARE(qsizetype(shown.size()), oneRead.result.output.count(QStringLiteral("\r\n")) + 1);
+        QCOMPARE(shown.front().prefix, QStringLiteral("DL10"));
+
+        // Cut and counted the same from a device; 1000 is no multiple of a record's 45 bytes, so
+        // reads end inside lines.
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        compareSearches(searchWithEscalation(device, request, 1000), expected);
     }
 };
 
